ChromaticAberration::Apply looks after the caller's GL state by hand. The values are read into locals before the draw and put back by a separate run of calls after it, and GL_DEPTH_TEST, GL_BLEND and GL_CULL_FACE are spelled out once to save, once to disable and once to re-enable. Anyone changing what the pass touches must keep these places in step, and a slip would leak state into later drawing. Please state that list once and tie saving to restoring. Apply must behave exactly as today, including leaving framebuffer 0 bound and its own viewport set.

Apply borrows the GL context in the middle of someone else's frame, so it has to leave the context as it found it. Today it does this with four GLint locals, program, vao, texture and active, and three GLboolean locals, depth, blend and cull. They are filled just after the early return for a small fringe, and they are consumed by a block that follows glDrawArrays. The behaviour is correct as it stands; the trouble is how it is written down.

The three switches show the duplication most clearly. GL_DEPTH_TEST, GL_BLEND and GL_CULL_FACE are each named in a glIsEnabled call, again in a glDisable call before the draw, and again in a conditional glEnable after it. If someone later adds GL_SCISSOR_TEST to the glDisable group and forgets the other two places, the code still compiles and the effect still looks right, but the caller loses its scissor test from then on. The bindings have the same weakness in a milder form, because each one is a query at one end of the function and a matching call at the other.

The natural cure in C++ is a small object whose constructor does the saving and whose destructor does the restoring, with the switches held in one array that the constructor, the destructor and the disabling step all walk. I call it SavedDrawState and put it in the anonymous namespace beside the shader sources, since it is only an implementation detail of this pass. The class declaration in the header stays as it is, so code that uses ChromaticAberration is unaffected.

I considered a lighter version that keeps the locals and only turns the switches into a loop. That would remove the triple listing but leave the pairing of query and restore to the reader, which is half of the problem. I also considered letting the guard's constructor disable the switches itself. I prefer to leave that step in Apply, next to glViewport and glUseProgram, because there it reads as part of setting up the draw, and because moving it would put the glDisable calls ahead of glCopyTexSubImage2D. That is probably harmless, but a refactor has no reason to reorder GL calls.

The texture unit needs the most care. A GL_TEXTURE_2D binding belongs to the active unit, so the present code reads GL_ACTIVE_TEXTURE first, selects GL_TEXTURE0, and only then queries GL_TEXTURE_BINDING_2D. On the way out it rebinds the texture while unit 0 is still active and switches back to the caller's unit afterwards. The constructor and destructor must keep both orders. It follows that building the guard has a side effect Apply depends on: unit 0 is active when glBindTexture binds texture_. I want that stated at the point where the guard is declared, since the glActiveTexture call is no longer there to show it.

The guard must also be declared in the right spot. It belongs after the test that returns when the fringe is under 2 pixels, where the queries are today. Take a 1280 by 720 frame with a shift of 0.0024: the test computes 0.0024 times 0.5 times 1280, which is 1.536, so Apply returns before any state is read. With the guard below that line the same input still makes no state query and restores nothing. Declared any higher, it would add GL round trips to a case that is meant to cost nothing.

For a frame that is drawn, take a shift of 0.012 at the same size, which gives 7.68 and passes the test. Suppose the caller has program 7, vertex array 4, unit 3 active, texture 9 on unit 0, depth testing and culling on, and blending off. The present lines save those values, disable all three switches, draw, then bind vertex array 4, use program 7, bind texture 9, select unit 3, and enable depth testing and culling while leaving blending off. With the guard the destructor issues the same calls with the same values in the same order, because the array lists the switches in the order used now.

The destructor runs at the closing brace of Apply, and glDrawArrays becomes the last statement in the body, so nothing comes between the draw and the restore that was not there before. There is one small gain besides: if a later step in the middle of the function ever needs to return early, the state is still put back. Copying the guard would restore the state twice, so its copy operations are deleted, as the header already does for ChromaticAberration.

The framebuffer binding and the viewport stay outside the guard. Apply binds framebuffer 0 and sets the viewport to the full width and height, and its restoring block puts neither of them back. Callers may have come to rely on that, so the guard's comment should say plainly that it does not cover them; otherwise its name could suggest more than it does.

A test of this needs a real GL context. It should set distinctive bindings, a non-zero active unit and a mixed set of switches, call Apply at full strength, and compare every saved value afterwards. A second case with all three switches off would confirm that none of them gets turned on. The only new dependencies are the standard headers for std::size and std::size_t, and std::size needs C++17, which the std::clamp that the file uses already requires.

@@ -10,6 +10,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -47,6 +49,40 @@
 }
 )";
 
+// The switches that have to be off while the triangle is drawn.
+constexpr GLenum kSwitches[] = {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE};
+
+// Saves the program, the vertex array, the active texture unit, unit 0's 2D texture and kSwitches,
+// and puts them back at the end of the scope. The framebuffer and the viewport are not covered.
+class SavedDrawState {
+public:
+    SavedDrawState() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao_);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active_);
+        // Texture bindings belong to a unit, so unit 0 is selected before its binding is saved, and
+        // has to be still active when that is restored.
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i) enabled_[i] = glIsEnabled(kSwitches[i]);
+    }
+    ~SavedDrawState() {
+        glBindVertexArray(static_cast<GLuint>(vao_));
+        glUseProgram(static_cast<GLuint>(program_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glActiveTexture(static_cast<GLenum>(active_));
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+            if (enabled_[i]) glEnable(kSwitches[i]);
+        }
+    }
+    SavedDrawState(const SavedDrawState&) = delete;
+    SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+private:
+    GLint program_ = 0, vao_ = 0, texture_ = 0, active_ = 0;
+    GLboolean enabled_[std::size(kSwitches)] = {};
+};
+
 }  // namespace
 
 ChromaticAberration::~ChromaticAberration() {
@@ -81,15 +117,8 @@
     // The fringe at the middle of the side edges, in pixels.
     if (shift * 0.5f * static_cast<float>(std::max(width, height)) < 2.0f) return;
 
-    GLint program = 0, vao = 0, texture = 0, active = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    // Texture bindings belong to a unit, so unit 0 is selected before its binding is saved, and is
-    // still active when that is restored.
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    const GLboolean depth = glIsEnabled(GL_DEPTH_TEST), blend = glIsEnabled(GL_BLEND), cull = glIsEnabled(GL_CULL_FACE);
+    // Also makes texture unit 0 the active one, which the calls below rely on.
+    const SavedDrawState saved;
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -105,22 +134,12 @@
     // Has to come before the draw, which overwrites the pixels being read.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
     glViewport(0, 0, width, height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    for (const GLenum name : kSwitches) glDisable(name);
     glUseProgram(program_);
     glUniform1i(glGetUniformLocation(program_, "uFrame"), 0);
     glUniform1f(shiftLocation_, shift);
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-
-    glBindVertexArray(static_cast<GLuint>(vao));
-    glUseProgram(static_cast<GLuint>(program));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    glActiveTexture(static_cast<GLenum>(active));
-    if (depth) glEnable(GL_DEPTH_TEST);
-    if (blend) glEnable(GL_BLEND);
-    if (cull) glEnable(GL_CULL_FACE);
 }
 
 }  // namespace desktop
